The store benchmark times a day's query during a background load only when the query is asked again, once its documents are already in memory. The first such query, which has to read the backend's lookup, has no figure, and neither does an array-contains query answered through its lookup. Both decide how long the first screens wait. Time first queries of both kinds during a load against the same lookups read straight from LocalDb with their rows decoded, with a 1.5x target, and print the day's first answer beside the whole load. Have both lookups in the file before any benchmark runs; commits are then timed with them present.

The opening comment says what the query section covers: one equality filter over 100 000 documents, and a day's query "asked again" while 200 000 documents still load. The word "again" is the gap. Store keeps what a lookup read until the load ends, so a repeated query is answered from memory. The first query for a day has to go to the backend, read the matching rows and decode them, and no line of the report covers that cost.

The first query matters more than the repeat. A lookup exists so that the first screens need not wait for the whole collection, and what the user waits for at that moment is the backend read. If the store made that path slow, for example by scanning the collection instead of using the lookup, the figures for repeated queries would probably stay just as good.

There is a second kind of lookup with no figure at all. Store can answer an "array-contains" filter on a declared field from a contains lookup, which LocalDb keeps as a table maintained by triggers rather than as an index. The appointments already carry a suitable array, lockIds, with four texts each. I can therefore measure this path without changing the shape of the documents, which would shift the JSON size and the open figures.

The baseline needs some thought. The open benchmark compares against a bare simdjson parse, but here I want to know what Store adds on top of the lookup it uses. The raw side therefore calls LocalDb::scanEqual or LocalDb::scanContains and turns every row into a shared Map with decodeDocument. With a simdjson parse alone, the ratio would mostly show the cost of building Maps, which is not what this comparison is about.

Each text may be asked only once per store, or the second request would measure memory again. I use 20 queries per repetition, held in kFirstQueries, with a different text for each. The same constant sets the number of iterations, so the iterator over the prepared queries never runs past the end. Every repetition calls the benchmark function afresh and so gets a new store with nothing kept. A static_assert ties kFirstQueries to kDays, because more queries than days would repeat a day.

Twenty is also a limit on memory. One day matches 200 000 / 200 = 1000 documents, so a repetition of day queries keeps 20 000 parsed documents. The raw side holds its documents in a vector outside the timed loop, just as the store keeps what it read: freeing them inside the loop would charge the baseline for work the store does not do there.

The texts must match what the fixture wrote. Today the date expression sits inline in appointment, and so does the beginning of the lock ids. Copying either into the query builder would invite a silent mismatch, where a query finds nothing and looks wonderfully fast. I move them into localDay and lockPrefix and use both functions in both places. The stored texts stay the same, because the arithmetic and the padding are the same.

Two examples show this. For i = 6 the inline expression gives "2026-" plus padded(3, 2) plus "-" plus padded(7, 2), which is 2026-03-07, and localDay(6) gives the same text. For i = 31 both give 2026-04-01. The day queries use i from 0 to 19, so they ask for 2026-03-01 to 2026-03-20. The lock queries step through the collection 10 000 documents at a time, so the fourth one asks for Lk000000000000030000a, which only document 30 000 holds.

The lookups have to exist before the timing starts. On the raw side, scanEqual still answers correctly without a lookup, but by reading the whole collection, which would make the baseline absurdly slow and the store look excellent. The first call that builds a lookup reads every row. I therefore call keepLookup and keepContainsLookup in the Fixture constructor, after the appointments are stored. A store that declares the same fields later finds them already made.

Doing this in the fixture has a further reason. The repetitions of all benchmarks are shuffled together, so a lookup built by whichever benchmark needs it first would appear partway through the run. Commit repetitions before and after that point would write to a file with different indexes and triggers. Building both up front means every repetition sees the same file. The price is a longer start, even for a filtered run, and commit figures that always include whatever the lookups cost a write. Both sides of the commit ratio bear that cost.

On the store side I build on storeWithDayLookup, which already declares the day lookup and queues the load, and declare the contains lookup afterwards, which Store allows at any time. I run loadSome for 5 ms and then require hasBackgroundLoad to be true. If the load had already ended, the query would be answered from the resident collection and the figure would carry the wrong name, so in that case the benchmark skips with an error. A skipped benchmark has no iterations, so its ratio is left out.

For the report I reuse the ratio lambda, which already prints CPU and wall time and returns early when either side has no CPU figure. Its wording, store against raw, fits. I set the target at 1.5x, the same bound as open, since both compare a store read with the backend read beneath it. I do not know yet whether the lock lookup meets it. It returns a single document, so the store's fixed cost per query weighs far more there than on a day's 1000 rows, and it is worth reporting separately for that reason.

I also print the day's first answer beside the time that open/store takes to load the whole collection. The ratio says whether the store wastes work, but it does not say whether the lookup is worth having at all. Those two times side by side do. The line appears only when both benchmarks ran, so a filtered run does not print a meaningless zero.

The check I want from this program is that both sides do the same work. Each of the four benchmarks reports a matches counter, the average number of documents per query: 1000 for a day and 1 for a lock on the store side. The raw side should show the same numbers, although StoreBackend allows a lookup to visit a few extra rows that the caller then filters. A zero would reveal a text that does not match the fixture, and a large gap would mean that the ratio compares different things.

@@ -8,6 +8,10 @@
 //            query asked again while the 200 000 documents still load in the background (the
 //            agenda's watches after a commit, the booking dialog after the agenda), against the
 //            same query on the loaded collection                      (target <= 1.3x)
+//   lookup   the first time a text is asked for while the 200 000 documents load: the
+//            appointments of a day ("==") and the one holding a lock ("array-contains"), against
+//            the same lookup read straight from LocalDb with every row decoded (target <= 1.5x);
+//            the day's answer is also shown beside the load it does not wait for
 //   memory   resident memory the opened documents hold, against their JSON text (target ≤ 3×)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -41,12 +45,21 @@
          digits;
 }
 
+// The local date of appointment `i`: one of kDays.
+std::string localDay(int i) {
+  const int day = i % kDays;
+  return "2026-" + padded(3 + day / 31, 2) + "-" + padded(1 + day % 31, 2);
+}
+
+// What the ids of the four locks of appointment `i` begin with; a letter "a" to "d" ends them.
+std::string lockPrefix(int i) { return "Lk" + padded(i, 18); }
+
 // An appointment as booking writes it.
 Map appointment(int i) {
   const int64_t start = 1772900000000 + static_cast<int64_t>(i % kDays) * 86400000 +
                         static_cast<int64_t>(i % 40) * 900000;
   const std::string professional = "Prof" + padded(i % 12, 16);
-  const std::string lock = "Lk" + padded(i, 18);
+  const std::string lock = lockPrefix(i);
   return Map{
       {"professionalId", professional},
       {"professionalName", "Fernández, María José"},
@@ -58,8 +71,7 @@
       {"room", "Consultorio 2"},
       {"startsAt", Timestamp::fromMillis(static_cast<double>(start))},
       {"endsAt", Timestamp::fromMillis(static_cast<double>(start + 1200000))},
-      {"localDate",
-       "2026-" + padded(3 + (i % kDays) / 31, 2) + "-" + padded(1 + (i % kDays) % 31, 2)},
+      {"localDate", localDay(i)},
       {"status", "RESERVADO"},
       {"source", "SECRETARIA"},
       {"isOverbook", false},
@@ -112,6 +124,10 @@
       }
     }
     db->commit(ops);
+    // Made before any benchmark runs: the repetitions are shuffled, and each must see the same
+    // file, whichever comes first.
+    db->keepLookup(kCollection, "localDate");
+    db->keepContainsLookup(kCollection, "lockIds");
     for (int i = 0; i < kQueryDocuments; ++i) {
       queryRows.putRow(appointmentPath("orgs/local/appointments", i),
                        encodeDocument(appointment(i)));
@@ -236,6 +252,64 @@
   benchmark::DoNotOptimize(found);
 }
 
+// What a loading collection is asked through its lookups: the appointments of a day, or the one
+// that holds a lock.
+enum class LookupKind { kDay, kLock };
+
+// Queries in one repetition of a lookup benchmark, each for another text: the store keeps what a
+// lookup read, so only the first query for a text reads the backend.
+constexpr int kFirstQueries = 20;
+static_assert(kFirstQueries <= kDays);
+
+std::vector<QuerySpec> firstQueries(LookupKind kind) {
+  std::vector<QuerySpec> queries;
+  for (int i = 0; i < kFirstQueries; ++i) {
+    const int document = i * (kOpenDocuments / kFirstQueries);
+    Filter filter = kind == LookupKind::kDay
+                        ? Filter{"localDate", "==", localDay(i)}
+                        : Filter{"lockIds", "array-contains", lockPrefix(document) + "a"};
+    queries.push_back({std::string(kCollection), {std::move(filter)}});
+  }
+  return queries;
+}
+
+// The lookup by itself: the backend's rows, decoded and kept as the store keeps them.
+void BM_RawLookup(benchmark::State& state, LookupKind kind) {
+  const std::vector<QuerySpec> queries = firstQueries(kind);
+  LocalDb& db = *fixture().db;
+  std::vector<DocumentPtr> documents;
+  const auto keep = [&](int64_t, std::string_view, std::string_view data) {
+    documents.push_back(std::make_shared<const Map>(decodeDocument(data)));
+    return true;
+  };
+  auto query = queries.begin();
+  for (auto _ : state) {
+    const Filter& filter = (query++)->filters.front();
+    if (kind == LookupKind::kDay) {
+      db.scanEqual(kCollection, filter.field, filter.value.asString(), keep);
+    } else {
+      db.scanContains(kCollection, filter.field, filter.value.asString(), keep);
+    }
+  }
+  state.counters["matches"] = static_cast<double>(documents.size()) / kFirstQueries;
+}
+
+void BM_FirstLookupDuringLoad(benchmark::State& state, LookupKind kind) {
+  const std::vector<QuerySpec> queries = firstQueries(kind);
+  SystemClock clock;
+  auto store = storeWithDayLookup(clock);
+  store->addContainsLookup(std::string(kCollection), "lockIds");
+  store->loadSome(std::chrono::milliseconds(5));  // under way, far from its end
+  if (!store->hasBackgroundLoad()) {
+    state.SkipWithError("the load ended before the queries");
+    return;
+  }
+  auto query = queries.begin();
+  size_t found = 0;
+  for (auto _ : state) found += store->query(*query++).size();
+  state.counters["matches"] = static_cast<double>(found) / kFirstQueries;
+}
+
 void BM_QueryOneEquality(benchmark::State& state) {
   SystemClock clock;
   Store store(clock);
@@ -305,6 +379,23 @@
       ->Unit(benchmark::kMicrosecond)
       ->Iterations(200)
       ->Repetitions(5);
+
+  benchmark::RegisterBenchmark("lookup/day_raw", BM_RawLookup, LookupKind::kDay)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(kFirstQueries)
+      ->Repetitions(7);
+  benchmark::RegisterBenchmark("lookup/day_store", BM_FirstLookupDuringLoad, LookupKind::kDay)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(kFirstQueries)
+      ->Repetitions(7);
+  benchmark::RegisterBenchmark("lookup/lock_raw", BM_RawLookup, LookupKind::kLock)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(kFirstQueries)
+      ->Repetitions(7);
+  benchmark::RegisterBenchmark("lookup/lock_store", BM_FirstLookupDuringLoad, LookupKind::kLock)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(kFirstQueries)
+      ->Repetitions(7);
 
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -328,6 +419,14 @@
                 scan.cpu / 1e3, (open.cpu - scan.cpu) / 1e3);
   }
   ratio("commit", reporter.get("commit/store"), reporter.get("commit/raw_localdb"), 1.3);
+  const bench::Timing firstDay = reporter.get("lookup/day_store");
+  ratio("lookup of a day during the load", firstDay, reporter.get("lookup/day_raw"), 1.5);
+  ratio("lookup of a lock during the load", reporter.get("lookup/lock_store"),
+        reporter.get("lookup/lock_raw"), 1.5);
+  if (firstDay.cpu > 0 && open.cpu > 0) {
+    std::printf("\nlookup: a day's first answer %.3f ms CPU, the whole load %.3f ms",
+                firstDay.cpu / 1e3, open.cpu / 1e3);
+  }
   const bench::Timing equality = reporter.get("query/one_equality_100k");
   if (equality.cpu > 0) {
     std::printf("\nquery: one equality filter over %d documents: %.2f ms CPU (wall %.2f ms)",
